The bit-mark test never has 均充/浮充 change alone, and its record for that bit can carry the text "1" with the value 0. Cover a change of that bit alone while the other bit keeps its own mark and time, using records whose value and text agree.

The scan lambda builds a record with Scan(220.0, bit0) and then overwrites only the text of the last bit, 均充/浮充. As the comment there says, the value stays 0. For scan(30, 0, 1) the record therefore holds the text "1" beside the value 0, although SignalReading describes text as the same value in shown form. The check at second 30 thus feeds the view a contradictory reading. The step at second 30 also expects the time 14:03:30 for both bits. A view that kept one common change time for all bits would satisfy that step just as well, even though the header of LiveView promises each changed bit the time of its last change.

I set value and text together in the lambda, both from bit1. A further parameter on Scan would also work, but it would widen a shared helper for something that only this lambda needs. With scan(30, 0, 1), the last bit then carries value 1 and text "1", so the existing expectation still sees the same text.

The natural new case continues from second 30, where both bits have a mark. scan(40, 0, 0) returns only 均充/浮充 to 0. Its cell should read "* 均充/浮充  0 0：浮充，1：均充  14:03:40", while 手动/自动 keeps its "*" and 14:03:30. A repeated scan at second 41 changes neither bit, so the two different times must both survive it. This tells a bit's own last change apart from both the latest change on the screen and the time of the latest scan.

I expect these checks to pass with LiveView as it stands, because its header says that every bit that changed is marked with the time of its last change. The new expectations reuse lineOf and the cell layout already asserted for second 30, so they assume no new screen wording. No existing check has to change.

@@ -268,8 +268,9 @@
     };
     const auto scan = [&](int second, int bit0, int bit1) {
         ReadRecord r = Scan(220.0, bit0);
-        // Only the text of the last bit, 均充/浮充, is set. Its value stays 0 from Scan, so its change
-        // at second 30 shows through the text alone.
+        // Scan leaves the last bit, 均充/浮充, at 0. Its value and text are set together here, so
+        // they agree as in a real reply.
+        r.values.back().value = bit1;
         r.values.back().text = std::to_string(bit1);
         r.time = at(second);
         view.Add(r);
@@ -297,6 +298,17 @@
     EXPECT_NE(lineOf(screen, "手动/自动").find("14:03:30"), std::string::npos) << screen;
     EXPECT_NE(lineOf(screen, "均充/浮充").find("* 均充/浮充  1 0：浮充，1：均充  14:03:30"), std::string::npos)
         << lineOf(screen, "均充/浮充");
+    // At second 40 only 均充/浮充 changes, back to 0: it takes the new time, while 手动/自动 keeps
+    // its mark and the time of its own last change.
+    screen = scan(40, 0, 0);
+    EXPECT_NE(lineOf(screen, "均充/浮充").find("* 均充/浮充  0 0：浮充，1：均充  14:03:40"), std::string::npos)
+        << screen;
+    EXPECT_NE(lineOf(screen, "手动/自动").find("* 手动/自动"), std::string::npos) << screen;
+    EXPECT_NE(lineOf(screen, "手动/自动").find("14:03:30"), std::string::npos) << screen;
+    // A scan without a change moves neither time.
+    screen = scan(41, 0, 0);
+    EXPECT_NE(lineOf(screen, "均充/浮充").find("14:03:40"), std::string::npos) << screen;
+    EXPECT_NE(lineOf(screen, "手动/自动").find("14:03:30"), std::string::npos) << screen;
 }
 
 }  // namespace
